When a window's `defaultButton` names a control that its form does not have, Enter simply does nothing, exactly as when the button is hidden or disabled. A misspelt or renamed button therefore goes unnoticed. Such a name should be reported the way the form reports other unknown names, so that tests and developers learn of it. Enter should still click nothing in that case, and a hidden or disabled button should stay unreported.

When `pressEnter` gets as far as the default button, it copies `window.keys.defaultButton` into `button` and returns if `usable(window, button)` is false. `usable` ends in `c && reachOf(window.form, *c) == Reach::Usable`, so its single false covers two different situations. Either the control exists but is out of reach, which is an ordinary state of a window, or `c` is null because no control has that name, which is a mistake in how the window was set up. The caller cannot tell them apart, and the mistake leaves no trace.

The form already has a channel for this kind of mistake. `Form::get` is meant for names the model itself defines, and it reports an unknown one to `onUnknownName`, on which tests fail. A default button's name is such a name, because each window states it in its own `WindowKeys`. I therefore want to use that channel and not write to a stream, since output from the core could mix with whatever the driver prints. Going through `get` also keeps the reporting in one place, including the case where no handler is installed.

I cannot simply replace `find` with `get` in the reach check. For an unknown name `get` yields a blank scratch control, and a default `Control` is enabled and visible, so `reachOf` would probably call it usable and Enter would go on to click a name that does not exist. The lookup with `find` has to decide first, and `get` is called only to make the report. I also leave `usable` itself silent, because `pressEnter` asks it about the focused control after the click as well. That name comes from the caller and may be empty when the window itself has the focus, which is no error. A small helper of its own for the default button keeps the two questions apart.

Take a window whose button is called "确认" while `defaultButton` says "确定". Today `find` gives null, `usable` returns false and Enter ends there without a sign. With the helper, `onUnknownName` receives "确定", the helper returns false, and Enter ends at the same point, before `unfocusControl` runs, so the field keeps its focus. If `defaultButton` says "确认" and that button is disabled, the result is false both before and after, with no report. An empty `defaultButton` returns earlier, so it never reaches the helper.

The report comes with each Enter that gets as far as the default button, not once per window. I accept that, because it needs no extra state and the fault is meant to be fixed, not lived with. A test should install an `onUnknownName` handler that collects names, press Enter with a wrong default button, and expect exactly that name and no click. A second case with a disabled button should expect an empty collection. Existing windows with a wrong name would now show up in tests that press Enter, which is the purpose.

@@ -16,6 +16,20 @@
     return c && reachOf(window.form, *c) == Reach::Usable;
 }
 
+// Whether Enter can click the window's default button now. A button that is hidden or disabled is
+// an ordinary state of the window and passes in silence. A name that no control bears is a mistake
+// in the window's set-up, which would otherwise look just the same (Enter does nothing): the form
+// reports it like any other unknown name.
+bool defaultButtonUsable(const WindowModel& window) {
+    const std::string& button = window.keys.defaultButton;
+    if (!window.form.find(button)) {
+        // Only for the report: the blank control that `get` yields must not be clicked.
+        (void)window.form.get(button);
+        return false;
+    }
+    return usable(window, button);
+}
+
 void pressEnter(WindowModel& window, const std::string& name) {
     const Control* c = window.form.find(name);
     // A field that takes line breaks keeps Enter for itself.
@@ -32,7 +46,7 @@
         if (window.keys.enterCloses) window.closeRequested();
         return;
     }
-    if (!usable(window, button)) return;
+    if (!defaultButtonUsable(window)) return;
     // As a click on the button would: the field hands the focus over first (its value is tidied
     // and kept as on leaving it), and takes it back for the next value once the button is done.
     unfocusControl(window, name);
